When a name is typed without an extension in the plan or CSV save dialog, the path is taken exactly as typed unless the platform's dialog completes it. The file then ends up without ".ini" or ".csv", and the matching open dialog, which filters on that extension, does not list it. A new file saved under such a name should get the extension of its kind. The question about creating a plan file should show the completed name. If a file with the completed name already exists, the user must still be asked before it is replaced.

Both save commands hand the user's answer on as `QFileDialog::getSaveFileName` returns it. That static function takes a title, a proposed path and a filter, but no default suffix. Qt's own dialog therefore returns a name without an extension just as it was typed, while some native dialogs probably complete it themselves. The filters are "*.ini" and "*.csv", so a file saved as plain `north` is written correctly and is then missing from the list when the user wants to open it.

Take `/plans/north` typed in the plan dialog when neither `north` nor `north.ini` exists. At present `QFileInfo::exists(path)` is false, the creation question names `north`, and a Yes returns `/plans/north`. With the new code the path becomes `/plans/north.ini` before that check, so the question names `north.ini` and a Yes returns `/plans/north.ini`. If the user declines, `proposed` holds the completed path, and the dialog comes back with the name that was asked about.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I am wary of it because of the replacement question. Qt's own widget dialog completes the name before it asks, but with a native dialog the suffix may be added only to the result, after the platform has already checked the bare name. The plan code would then see an existing file and return it at once, trusting a confirmation that nobody gave. Whether this happens depends on the platform, so I prefer a rule that holds for any dialog.

Completing the name in our own code raises the same danger, and it has to be dealt with there. Suppose `/plans/list.csv` exists and the user types `list` in the CSV dialog. Today the result is `/plans/list`, and `list.csv` is untouched. If I merely appended the extension, `list.csv` would be replaced without a question. So when the completed name differs from the returned one and already exists, `askWritePath` opens the dialog again with `/plans/list.csv` proposed. Accepting it makes `QFileDialog` ask its usual replacement question, and the user can also change the name or cancel. This needs no new message text and keeps one place responsible for that question.

The extension is added only when the returned path does not exist and `QFileInfo::suffix()` is empty. The existence test matters for a file that really has no extension: if the user typed its name, the dialog has already confirmed replacing that very file, and switching to another one would go against the answer. A name with an extension of its own, such as `north.txt`, stays as typed, because the user chose it deliberately. A name that ends in a dot has an empty suffix too, so `withExtension` adds a dot only if there is none, and `north.` becomes `north.ini` rather than `north..ini`.

I take the extension from the default file names, `K17M_10.ini` and `каналы.csv`, instead of writing "ini" and "csv" a second time. The proposed name already carries the right extension, so the two cannot drift apart. Parsing the filter strings would give the same answer with more work, since they also hold a description and a pattern. `SaveDialogTexts` groups the title, filter and default name of each kind, which lets the two commands share one loop.

The plan and CSV commands still differ in one respect. `askSavePath` asks before it creates a file that does not exist, and `askCsvSavePath` does not, so that question stays in `askSavePath`, outside the shared function. Cancelling still works for both: `askWritePath` returns the empty path, `askSavePath` turns it into `std::nullopt`, and `chosen` does the same for the CSV command. The folder is still remembered through `chosen`, so a round that only brings the dialog back does not change it.

The callers, `plan_files.cpp` and `journal_window.cpp`, keep the same interface and need no adjustment. What they can notice is that a path typed without an extension for a new file now arrives with one. They probably write to whatever path they receive, so the file on disk gets the completed name.

Tests should drive the Qt dialog rather than a native one. They should pin that `north` gives `north.ini` in the creation question and in the result, that `north.` gives the same name, and that `north.txt` and an existing file without an extension come back unchanged. The most important case is `list` beside an existing `list.csv`: the dialog must reappear with `list.csv` proposed, and cancelling it must return nothing.

@@ -8,8 +8,57 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace yalmera::ui {
+
+namespace {
+
+// What a save dialog shows; the default name also gives the extension of its files.
+struct SaveDialogTexts
+{
+    QStringView title;
+    QStringView filter;
+    QStringView defaultFileName;
+};
+
+constexpr SaveDialogTexts PlanSaveTexts{texts::ui::SaveDialogTitle, texts::ui::PlanFileFilter,
+                                        texts::ui::DefaultPlanFileName};
+constexpr SaveDialogTexts CsvSaveTexts{texts::ui::CsvExportTitle, texts::ui::CsvFileFilter,
+                                       texts::ui::DefaultCsvFileName};
+
+// A new file named without an extension gets that of the default name: the open dialogs list
+// no other files. An existing file and an extension the user typed are left as they are.
+QString withExtension(const QString& path, QStringView defaultFileName)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += QFileInfo(defaultFileName.toString()).suffix();
+    return completed;
+}
+
+// The path to write, its extension completed; empty on cancel. QFileDialog itself asks before
+// replacing an existing file, but only for the name it returns: when the completed name is
+// taken, the dialog comes back with that name, so that it asks about the right file.
+QString askWritePath(QWidget* parent, const SaveDialogTexts& dialog, QString proposed)
+{
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, dialog.title.toString(), proposed,
+                                                          dialog.filter.toString());
+        if (path.isEmpty())
+            return path;
+        const QString completed = withExtension(path, dialog.defaultFileName);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 QString StandardPlanFileDialogs::initialFolder() const
 {
@@ -35,14 +84,13 @@
 {
     QString proposed = QDir(initialFolder()).filePath(texts::ui::DefaultPlanFileName.toString());
     for (;;) {
-        // QFileDialog itself asks before replacing an existing file.
-        const QString path = QFileDialog::getSaveFileName(parent, texts::ui::SaveDialogTitle.toString(),
-                                                          proposed, texts::ui::PlanFileFilter.toString());
+        const QString path = askWritePath(parent, PlanSaveTexts, proposed);
         if (path.isEmpty())
             return std::nullopt;
         if (QFileInfo::exists(path))
             return chosen(path);
-        // A new file is created only when the user agrees; otherwise the dialog comes back.
+        // A new file is created only when the user agrees to its name, extension included;
+        // otherwise the dialog comes back with that name.
         const auto answer =
             QMessageBox::question(parent, texts::ui::SaveDialogTitle.toString(),
                                   texts::ui::CreateFileQuestion.toString().arg(QFileInfo(path).fileName()));
@@ -60,11 +108,8 @@
 
 std::optional<QString> StandardPlanFileDialogs::askCsvSavePath(QWidget* parent)
 {
-    // QFileDialog itself asks before replacing an existing file.
-    return chosen(
-        QFileDialog::getSaveFileName(parent, texts::ui::CsvExportTitle.toString(),
-                                     QDir(initialFolder()).filePath(texts::ui::DefaultCsvFileName.toString()),
-                                     texts::ui::CsvFileFilter.toString()));
+    return chosen(askWritePath(parent, CsvSaveTexts,
+                               QDir(initialFolder()).filePath(texts::ui::DefaultCsvFileName.toString())));
 }
 
 std::optional<QString> StandardPlanFileDialogs::askCsvOpenPath(QWidget* parent)
